The two table-driven tests of the description cache, the one for faulty PARAMETER_DESCRIPTION answers and the one for reserved units or prefixes, run all their cases inside one test and share one working folder. If a faulty answer is wrongly cached, its file stays behind and misleads the cases after it, and the run names only the whole table. Each of these cases should run and be reported as a test of its own, starting from an empty folder. The faulty-answer cases should also fail if a .pid file appears under any name, not only 8123.pid. All present checks must stay.

Both tests concerned are loops over a local array of `Case` rows. At the top of each iteration they call `window.reset()` and `makeDevice()`, so every row gets a new window and a new rig. What they do not get is a new fixture object: `dir`, `clock` and `dialogs` belong to `FormFixture` and live as long as the whole test. The working folder is the member that matters here, because the description cache consists of files in that folder.

The faulty-answer loop never cleans the folder. It checks at the end of each row that `8123.pid` does not exist, but that check is an `EXPECT_FALSE`, so a failure does not stop the loop. The next row then starts with the stray file in place. The reserved-unit loop does guard itself, with a `std::filesystem::remove` of `8123.pid` before each row. The two tests therefore handle the same hazard differently, and one of them does not handle it at all.

A concrete example shows the effect. Suppose a regression makes the program cache the truncated answer of the "19 bytes" row. Under the present loop, that row fails as it should. The "empty" row then finds `8123.pid`, so it probably lists an entry and sends no request, and it fails both `EXPECT_EQ(items(), QStringList{})` and the expected count of `1u` requests. The program may treat an empty answer correctly, yet the output blames that row too. With one folder per row, only "19 bytes" fails.

There is a reporting cost as well. The whole table is one test to the runner, so I cannot select the "NACK" row alone, and a crash in an early row hides every row behind it. The `<< c.name` suffix on nearly every expectation exists only to make up for this. Anyone who adds an expectation and forgets the suffix gets a message that does not say which row it came from.

The smallest remedy would be to copy the `remove` call into the faulty-answer loop. I decide against it because it clears only the one name it knows and leaves the manual window and device handling in place. Recreating the temporary folder by hand in each iteration would be more thorough, but it would rebuild inside the test body what the framework already does for every test. Google Test's value-parameterised tests give exactly this isolation: a fresh `PidFixture` per row, and with it a fresh folder, clock, rig and window.

So each row type becomes a struct at namespace scope, `FaultyAnswer` and `ReservedUnit`, and each table becomes a function that returns a vector of rows. `TEST_P` needs a fixture class with `WithParamInterface`, which the alias `DescriptionCache` cannot provide. I therefore add two small classes derived from `PidFixture`, `DescriptionCacheFaults` and `DescriptionCacheReserved`. The other tests keep the alias and their suite name. The rows themselves stay as they are, because a function that returns a braced list takes them in the same form and at the same indentation.

The row names need some care. They contain spaces, as in "19 bytes", and Google Test accepts only letters, digits and underscores in a parameter name. Rewriting every name into camel case would make the table harder to read for no benefit. `CaseName` instead replaces each other character with an underscore, so "19 bytes" is reported as `19_bytes` and "unit 0x40" as `unit_0x40`. Names within one table must stay distinct after this replacement, and Google Test stops with an error if two of them collide.

`CaseName` is a struct with a templated call operator rather than a function template. It has the same shape as the library's own `PrintToStringParamName`, so one object serves both row types and I do not have to name the type at each instantiation. The cast to `std::uint8_t` before `std::isalnum` avoids passing a negative `char`, which would be undefined behaviour.

Each row struct also gets a `PrintTo` friend that prints its name. Without it, Google Test falls back to a dump of the object's bytes, and these structs hold pointers whose values can differ from run to run. That dump is useless in a failure message, and it would be a nuisance wherever the build takes test names from the printed parameter. The project already uses `PrintTo` for `QString`, so this is the established way here.

In the bodies, `window.reset()`, `makeDevice()` and the `remove` call disappear. The first two have no purpose once the fixture is new, because `addFixture` reaches `add`, which creates the device when there is none. The inner loop of two reads in the faulty-answer test stays, since its subject is a second read by the same window: the responder has to be asked again because nothing was kept. Its messages now carry the read number instead of the row name, which the test name already gives.

A folder that starts empty also allows a stronger check at the end of the faulty-answer test. The present check looks only for `8123.pid`. If an answer describes a different parameter and the program saved it under that parameter's number, say as `8124.pid`, the present check would pass. Listing `*.pid` and expecting an empty list covers `8123.pid` and every other such name. It is strictly stronger than the check it replaces, so nothing is lost.

In the reserved-unit test every expectation stays. For the "unit 0x40" row, that means the item `8123: Fan`, the log line about unit 64 and prefix 0, the existing `8123.pid`, the range `[0..100]` and the value `40`. The second `describe` in that test still runs in the same window and the same folder as the first, so it still exercises the file written a moment earlier. Isolation applies between rows, not between the two reads of one row.

One outward effect is that these cases move to new suite names. A filter such as `DescriptionCache.*` no longer selects them, whereas `*DescriptionCache*` does. It still has to be checked whether the build or a script lists these tests by name; if tests are discovered from the binary, nothing else has to change. Starting a window once per row costs no more than before, because the loops already did that.

The behaviour under test is the same program behaviour as before, so I expect each row to pass just as its iteration does. The first iteration of each loop already ran in an empty folder with the clock at its start, and every row now gets those conditions. The only new demand is that a faulty answer leaves no `.pid` file at all, which is what the comment above the table, "neither be listed nor written", already promises.

@@ -3,6 +3,8 @@
 // that use one manufacturer PID for different things.
 #include <QCheckBox>
 #include <QDir>
+#include <cctype>
+#include <ostream>
 
 #include "pid/PidTestFixture.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using DescriptionCache = PidFixture;
+
+// Names a test after its row in a table of cases. Every row runs as a test of its own, with its own
+// window, rig and empty working folder.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(std::uint8_t(c))) c = '_'; // a test name takes no other characters
+        return name;
+    }
+};
 
 const std::vector<sim::DescribedPid> kFanSpeed = {
     {described(0x8123, 1, codec::kDataUnsignedByte, codec::kCcGetSet, 0, 0, 100, 50, "Fan Speed"), {40}}};
@@ -142,7 +156,14 @@
 }
 
 // Answers that must neither be listed nor written.
-TEST_F(DescriptionCache, FaultyAnswersAreNeitherListedNorCached) {
+struct FaultyAnswer {
+    const char* name;
+    std::optional<sim::Bytes> reply; // nullopt: NACK
+    const char* logLine;             // nullptr: no line is looked for
+    friend void PrintTo(const FaultyAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FaultyAnswer> faultyAnswers() {
     const sim::Bytes good = {
         0x81, 0x23,             // PID 0x8123
         0x01,                   // PDL size 1
@@ -161,12 +182,7 @@
         out[at] = b;
         return out;
     };
-    struct Case {
-        const char* name;
-        std::optional<sim::Bytes> reply; // nullopt: NACK
-        const char* logLine;
-    };
-    const Case cases[] = {
+    return {
         {"19 bytes", sim::Bytes(good.begin(), good.begin() + 19), "   response too short: 19 of 20 bytes"},
         {"empty", sim::Bytes{}, "   response too short: 0 of 20 bytes"},
         {"NACK", std::nullopt, nullptr},
@@ -181,32 +197,35 @@
          "   description of 8123 not used: data type 3, command class 3, PDL size 232 are not all E1.20 "
          "values"},
     };
-    for (const Case& c : cases) {
-        window.reset();
-        makeDevice();
-        auto& fixture = addDescribed(kMakerA, {});
-        fixture.addValue(0x8123, {40});
-        const auto reply = c.reply;
-        fixture.addParameter(
-            kPidParameterDescription,
-            [reply](sim::SimResponder&, const sim::Bytes&) {
-                return reply ? sim::SimReply::ack(*reply) : sim::SimReply::nack(kNackUnknownPid);
-            },
-            {}, false);
-        startAndSelect(kMakerA);
-        for (int read = 0; read < 2; ++read) {
-            const qsizetype logMark = log().size();
-            const std::size_t mark = packetMark();
-            describe(kMakerA);
-            EXPECT_EQ(items(), QStringList{}) << c.name;
-            EXPECT_TRUE(advanced().AdvancedPidList.empty()) << c.name;
-            EXPECT_EQ(descriptionRequests(mark), 1u) << c.name << ": asked again, nothing kept";
-            if (c.logLine) {
-                EXPECT_TRUE(logSince(logMark).contains(c.logLine)) << c.name;
-            }
+}
+
+class DescriptionCacheFaults : public PidFixture, public ::testing::WithParamInterface<FaultyAnswer> {};
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptionCacheFaults, ::testing::ValuesIn(faultyAnswers()), CaseName());
+
+TEST_P(DescriptionCacheFaults, AreNeitherListedNorCached) {
+    const FaultyAnswer& c = GetParam();
+    auto& fixture = addDescribed(kMakerA, {});
+    fixture.addValue(0x8123, {40});
+    fixture.addParameter(
+        kPidParameterDescription,
+        [reply = c.reply](sim::SimResponder&, const sim::Bytes&) {
+            return reply ? sim::SimReply::ack(*reply) : sim::SimReply::nack(kNackUnknownPid);
+        },
+        {}, false);
+    startAndSelect(kMakerA);
+    for (int read = 0; read < 2; ++read) {
+        const qsizetype logMark = log().size();
+        const std::size_t mark = packetMark();
+        describe(kMakerA);
+        EXPECT_EQ(items(), QStringList{}) << read;
+        EXPECT_TRUE(advanced().AdvancedPidList.empty()) << read;
+        EXPECT_EQ(descriptionRequests(mark), 1u) << read << ": asked again, nothing kept";
+        if (c.logLine) {
+            EXPECT_TRUE(logSince(logMark).contains(c.logLine)) << read;
         }
-        EXPECT_FALSE(std::filesystem::exists(workFile("8123.pid"))) << c.name;
     }
+    // Neither 8123.pid nor a file named after whatever PID the answer gave.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pid"}, QDir::Files), QStringList{});
 }
 
 // Two makers use 0x8123 for different things: the file written for the first never gives its size
@@ -321,13 +340,15 @@
 }
 
 // A description with a reserved unit or prefix is listed and written; its range has no unit.
-TEST_F(DescriptionCache, ReservedUnitOrPrefixIsListedWithoutAUnit) {
-    struct Case {
-        const char* name;
-        std::uint8_t unit, prefix;
-        const char* logLine;
-    };
-    const Case cases[] = {
+struct ReservedUnit {
+    const char* name;
+    std::uint8_t unit, prefix;
+    const char* logLine;
+    friend void PrintTo(const ReservedUnit& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReservedUnit> reservedUnits() {
+    return {
         {"unit 0x40", 0x40, 0x00,
          "   description of 8123: unit 64, prefix 0 are not both E1.20 values: listed without a unit"},
         {"hertz with prefix 0x0B", 0x08, 0x0B,
@@ -335,28 +356,30 @@
         {"unit 0x1D with prefix 0x1B", 0x1D, 0x1B,
          "   description of 8123: unit 29, prefix 27 are not both E1.20 values: listed without a unit"},
     };
-    for (const Case& c : cases) {
-        window.reset();
-        makeDevice();
-        std::filesystem::remove(workFile("8123.pid"));
-        codec::ParameterDescription d =
-            described(0x8123, 1, codec::kDataUnsignedByte, codec::kCcGetSet, c.unit, 0, 100, 50, "Fan");
-        d.prefix = c.prefix;
-        addDescribed(kMakerA, {{d, {40}}});
-        startAndSelect(kMakerA);
-        const qsizetype logMark = log().size();
-        describe(kMakerA);
-        EXPECT_EQ(items(), QStringList{"8123: Fan"}) << c.name;
-        EXPECT_TRUE(logSince(logMark).contains(c.logLine)) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(workFile("8123.pid"))) << c.name;
-        choose(0);
-        EXPECT_EQ(textOf(w("Label32")), "[0..100]") << c.name;
-        EXPECT_EQ(text("Edit2"), "40") << c.name;
-        // Read from its file the next time, still without a unit.
-        describe(kMakerA);
-        choose(0);
-        EXPECT_EQ(textOf(w("Label32")), "[0..100]") << c.name;
-    }
+}
+
+class DescriptionCacheReserved : public PidFixture, public ::testing::WithParamInterface<ReservedUnit> {};
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptionCacheReserved, ::testing::ValuesIn(reservedUnits()), CaseName());
+
+TEST_P(DescriptionCacheReserved, UnitOrPrefixIsListedWithoutAUnit) {
+    const ReservedUnit& c = GetParam();
+    codec::ParameterDescription d =
+        described(0x8123, 1, codec::kDataUnsignedByte, codec::kCcGetSet, c.unit, 0, 100, 50, "Fan");
+    d.prefix = c.prefix;
+    addDescribed(kMakerA, {{d, {40}}});
+    startAndSelect(kMakerA);
+    const qsizetype logMark = log().size();
+    describe(kMakerA);
+    EXPECT_EQ(items(), QStringList{"8123: Fan"});
+    EXPECT_TRUE(logSince(logMark).contains(c.logLine));
+    EXPECT_TRUE(std::filesystem::exists(workFile("8123.pid")));
+    choose(0);
+    EXPECT_EQ(textOf(w("Label32")), "[0..100]");
+    EXPECT_EQ(text("Edit2"), "40");
+    // Read from its file the next time, still without a unit.
+    describe(kMakerA);
+    choose(0);
+    EXPECT_EQ(textOf(w("Label32")), "[0..100]");
 }
 
 } // namespace
